The `vykdata window` command changes drawing state that the whole program shares and leaves it changed. Afterwards the pixel format, the skin's window routine, the wallpaper blending, the draw target and any wallpaper tile loaded earlier are no longer what they were. Even a refused format argument switches the pixel format. Whatever draws next in the same process can then use the wrong settings. The command should leave these as it found them, whether it succeeds or fails. Loading the sample wallpaper again should also reuse the existing tile buffer. The picture must stay the same.

`VykdataWindow` draws with the game's own routines, and those routines take their settings from globals. The command writes `PixelFormat`, `SkinDrawTarget`, `WindowSkin.drawWindow` and `WallpaperBlend`, and `VykdataLoadWallpaper` overwrites the bytes in `WallpaperBuffer`. At the end, only `SkinDrawTarget` gets any clean-up, and it is set to null rather than to what it held before. The other settings keep the values that the picture needed.

The refusal path has the same fault in a smaller form. `PixelFormat = 16` is the first statement, and it runs before the format argument is examined. Suppose `PixelFormat` is 15 and the arguments are an output path and "888". The command returns `kToolUsageError` without drawing anything, yet `PixelFormat` is now 16. If the argument is parsed into a local `format` first, the same call returns the same code and message, and `PixelFormat` is still 15.

A successful run shows the rest. Suppose that `PixelFormat` is 15, `WindowSkin.drawWindow` is `DrawWindow555`, `WallpaperBlend` is 0 and a 5-5-5 tile is loaded, and the command gets just an output path. Today it leaves `PixelFormat` at 16, the routine at `DrawWindow565`, the blending at 1 and the woven sample tile in the buffer. With the state put back, the values are 15, `DrawWindow555`, 0 and the earlier tile's bytes. One process probably runs one command today, so this matters mostly to code that calls the command function directly, such as a test that draws several pictures in turn.

I could add assignments at the bottom of the function, next to where `SkinDrawTarget` is reset. However, the function has two returns after drawing, one for a PNG that cannot be written and one for success, and any later return would need the same care. A small scoped class, `PictureSetup`, fits better. Its constructor remembers the old values and applies the format, the matching routine and the target, and its destructor puts the old values back. The three settings that belong together are then made in one place, and the clean-up holds for both returns.

The wallpaper tile has to be part of this. `ReadWallpaperTile` converts the pixels for the display's format, so a tile's bytes only make sense together with the `PixelFormat` they were loaded under. If I restored the format and left the tile, I would create a new mismatch: a 5-6-5 weave sitting under a restored 5-5-5 format. So the constructor copies `kWallpaperFileSize` bytes when a buffer exists, and the destructor copies them back. The cost is one copy of 32,774 bytes each way, which is negligible beside drawing a 640 x 480 picture.

When no buffer exists beforehand, there is nothing to copy. The command then leaves a buffer behind that holds its own sample tile. I accept that, because nobody had loaded a wallpaper at that point, and a caller who wants one has to load it first anyway. Freeing the buffer here would mean guessing how `AllocWallpaper` obtains its memory.

`VykdataLoadWallpaper` needs a matching change. It calls `AllocWallpaper` every time, although that function is documented as something done once at program start, and a second call probably abandons the first buffer. It would also undermine the restore, since the saved bytes should go back into the buffer they came from. Allocating only when `WallpaperBuffer` is null solves both problems. The message command also uses this loader; it still gets the same weave loaded, in a buffer of the same size.

Order matters in two places. The target must be declared before the `PictureSetup` object, so that the global pointer is restored while the target still exists. The setup must also precede the loop that fills the scene, because `VykdataScenePixel` reads `PixelFormat`. The masks for `PictureFrom16` are chosen from `PixelFormat` as well, but that happens before the function returns, so the destructor has not yet run and the right masks are used. The windows, their coordinates and the tile are untouched, so the PNG should be identical in both formats. The window tree is a separate matter: `CreateWindowRoot` still replaces any existing tree, and I leave that alone.

A test should set known values for the four globals, fill the tile buffer with a recognisable pattern, and run the command with 555, with 565, with a bad format and with a path that cannot be written. After each run, the globals and the buffer's bytes should match what was set, and the return codes should be 0, 0, `kToolUsageError` and `kToolFailed`. It should also check that `WallpaperBuffer` is the same pointer after two calls to `VykdataLoadWallpaper`, and that two pictures drawn in one process match the same pictures drawn separately.

@@ -12,6 +12,42 @@
 #include "tools/writers/wallpaper.h"
 #include "ui/wallpaper.h"
 #include "ui/window.h"
+
+namespace {
+
+// Points the drawing state that the whole program shares at one picture: the display's format, the skin's
+// routine and its draw target. At the end of its scope these are back as they were, and so are the blending
+// and a wallpaper tile loaded before, which the picture changes as it is drawn.
+class PictureSetup {
+ public:
+  PictureSetup(int32_t format, const SkinTarget* target)
+      : format_(PixelFormat), drawWindow_(WindowSkin.drawWindow), target_(SkinDrawTarget), blend_(WallpaperBlend) {
+    // A loaded tile is in the format it was loaded for, so it has to go with PixelFormat.
+    if (WallpaperBuffer != nullptr) tile_.assign(WallpaperBuffer, WallpaperBuffer + kWallpaperFileSize);
+    PixelFormat = format;
+    // The skin's routine for the format (the button faces of the skin are not needed here).
+    WindowSkin.drawWindow = format == 16 ? DrawWindow565 : DrawWindow555;
+    SkinDrawTarget = target;
+  }
+  ~PictureSetup() {
+    if (!tile_.empty()) std::memcpy(WallpaperBuffer, tile_.data(), tile_.size());
+    WallpaperBlend = blend_;
+    SkinDrawTarget = target_;
+    WindowSkin.drawWindow = drawWindow_;
+    PixelFormat = format_;
+  }
+  PictureSetup(const PictureSetup&) = delete;
+  PictureSetup& operator=(const PictureSetup&) = delete;
+
+ private:
+  int32_t format_;
+  DrawWindowProc drawWindow_;
+  const SkinTarget* target_;
+  uint8_t blend_;
+  std::vector<uint8_t> tile_;  // empty when there was no buffer
+};
+
+}  // namespace
 
 // A scene behind the windows: sky fading into a meadow, so that the averaged wallpaper shows through.
 uint16_t VykdataScenePixel(int x, int y) {
@@ -29,30 +65,30 @@
 }
 
 void VykdataLoadWallpaper() {
-  AllocWallpaper();
+  // One buffer serves every load: it always has the size of one tile file.
+  if (WallpaperBuffer == nullptr) AllocWallpaper();
   std::vector<uint8_t> tile = writers::WallpaperTileFile(writers::WeaveTile(4, 6, 14));
   std::memcpy(WallpaperBuffer, tile.data(), tile.size());
   ReadWallpaperTile(static_cast<uint32_t>(tile.size()), "wall01._vi");
 }
 
 // vykdata window OUT.png [555|565]: two skinned windows with speech-bubble tails over the wallpaper, and the
-// wallpaper preview, on a 640 x 480 picture.
+// wallpaper preview, on a 640 x 480 picture. The state that PictureSetup keeps is left as it was found.
 int VykdataWindow(int argc, char** argv) {
-  PixelFormat = 16;
+  int32_t format = 16;
   if (argc == 2) {
     if (std::strcmp(argv[1], "555") == 0) {
-      PixelFormat = 15;
+      format = 15;
     } else if (std::strcmp(argv[1], "565") != 0) {
       return VykdataFail(kToolUsageError, "window: the format is 555 or 565");
     }
   }
   static uint16_t pixels[640 * 480];
+  const SkinTarget target{pixels, 640, 480, 640};
+  // Before the scene, whose pixels are in the display's format.
+  const PictureSetup setup(format, &target);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) pixels[y * 640 + x] = VykdataScenePixel(x, y);
-  SkinTarget target{pixels, 640, 480, 640};
-  SkinDrawTarget = &target;
-  // The skin's routine for the format (the button faces of the skin are not needed here).
-  WindowSkin.drawWindow = PixelFormat == 16 ? DrawWindow565 : DrawWindow555;
 
   VykdataLoadWallpaper();
 
@@ -65,14 +101,13 @@
   TailPoint = {330, 20};
   DrawWindow(360, 40, 600, 150, 2);
   TailPoint = {-1, 0};
-  // The preview window of the camp menu, on a panel at (40, 40).
+  // The preview window of the camp menu, on a panel at (40, 40); setup puts the blending back at the end.
   WallpaperBlend = 1;
   CreateWindowRoot(nullptr);
   Window* panel = new Window(WindowRoot, 100, 40, 40, WindowState::Shown);
   new WallpaperWindow(panel, 1, 0, 0);
   DrawWindows();
   DestroyWindowRoot();
-  SkinDrawTarget = nullptr;
 
   plat::Picture picture =
       plat::PictureFrom16(pixels, 640, 480, 640, PixelFormat == 16 ? plat::kMasks565 : plat::kMasks555);
